When an undo or redo restores the Standard panel and disables the follow-on button that has the keyboard focus, Qt passes the focus on to the next control in the tab order. If that is another style button, pressing Space starts a style the user never chose. Restoring the panel should leave the focus on the panel itself in that case. A later undo or redo that enables the button again should give the focus back to it, unless the user has moved the focus in the meantime. Focus on any other control should stay where it is.

ApplyPanelState writes the result settings back to Standard and then calls setEnabled on the five follow-on buttons, one after another, with the values in state.enabled. It pays no attention to which widget holds the keyboard focus. That matters because QWidget::setEnabled(false) has a side effect: if the widget is the focus widget of its window, Qt moves the focus to the next widget in the tab chain that accepts it. An undo can therefore move the keyboard to a control the user has not touched.

The sequence that leads there is ordinary. The user makes a sketch, presses Clear Spots, and then undoes twice. The first undo returns to a state where Clear Spots was still available, so the focus stays on it. The second undo goes back before the sketch, where the button is probably disabled, and at that point the focus leaves it. In a panel full of QPushButton objects the next stop is quite possibly another style, and Space on a focused button is a click. That would start a run and record a new step, which discards the redo branch the user may still want.

The focus therefore has to leave the button before the button is disabled, and it has to go somewhere harmless. Standard itself is the natural place. It is a plain QWidget, so Space does not click anything there, and it stays in the same window, so window-wide shortcuts should keep working. QWidget::setFocus works from code regardless of the focus policy, so the panel needs no other preparation. Calling clearFocus on the button would also avoid the jump, but then nothing would show later that the focus is still waiting to be returned.

That last point is the reason for remembering the button. TPanelState has no room for a focus entry, and I do not want one there: the focus is not part of a version of the workspace, and comparing two panel states should not depend on it. A file-local FocusOwner holds the button while the panel stands in for it. I make it a QPointer rather than a raw pointer or an index, so that it becomes null by itself if the panel is destroyed and built again.

Two helpers carry the work. ParkFocus runs at the start of ApplyPanelState, and ReturnFocus runs after the loop that sets the enabled states. The order matters on both sides. Parking must happen while the button still has the focus, and returning must wait until the button is enabled, because setFocus does nothing on a disabled widget. ParkFocus reads Standard->window()->focusWidget() rather than hasFocus, because Qt makes its own decision from the window's focus widget, even when the window is not active.

Take the focus on SpeedButton7 and a restored enabled array of true, true, false, false, false. Today the loop reaches index 2, disables SpeedButton7, and Qt passes the focus along the tab order; if it lands on a button that the loop disables later, it moves again. With the change, ParkFocus finds SpeedButton7 as the focus widget and sees that enabled[2] is false. It gives the focus to Standard and sets FocusOwner to SpeedButton7. The loop then disables a button that no longer has the focus, and ReturnFocus leaves everything alone because the owner is disabled.

Now a redo restores true, true, true, false, false. Today SpeedButton7 is enabled again, but the focus remains wherever it ended up. With the change, ParkFocus sees that the focus is still on Standard, so it keeps FocusOwner. The loop enables SpeedButton7, and ReturnFocus puts the focus on it and clears FocusOwner. If several undos follow each other while the button remains disabled, the owner is simply kept until a state enables it.

The user's own moves must win. If the focus widget is anything other than Standard when the next state is applied, ParkFocus clears FocusOwner first, so a click on a slider between the undo and the redo is respected. Focus on a slider, or on a follow-on button that stays enabled, is never taken. One consequence I accept is that Tab from the parked position starts from the panel rather than from the disabled button; that is predictable and starts nothing.

Everything else in ApplyPanelState keeps its result. ResultKind, LevelStep, SketchResult, the check box and the five enabled flags receive the same values as before, and the early return without a panel still comes first, so the helpers can rely on Standard. The comment on FollowOnButtons has to mention that the focus handling indexes the same order. It still has to be checked that the panel leaves the default focus policy on these buttons and that the tool handlers do not move the focus afterwards.

A test should give SpeedButton7 the focus, apply a state that disables it, and expect the window's focus widget to be Standard. It should then apply a state that enables it and expect SpeedButton7. A second case should move the focus to TrackBar1 between the two states and expect it to stay there. A third should keep the focused button enabled and expect no movement. In each case the enabled flags should be compared with the applied state as well.

@@ -3,6 +3,9 @@
  * settings and follow-on buttons, the main form's tool, and the crop outline. CaptureSmallState
  * reads all three into a TSmallState; each Apply function puts one part back on the form. Bytes
  * reports a step's size, counting its pictures and hand edits.
+ *
+ * The keyboard focus is no part of a step, but putting the panel back must not send it astray:
+ * the panel holds it for a follow-on button that gets disabled, until the button is back.
  */
 #include "workspace/WorkspaceStep.h"
 
@@ -10,14 +13,44 @@
 #include "workspace/CropSelection.h"
 #include "workspace/MainForm_s.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
-// The order must match TPanelState::enabled, which capture and apply index alike.
+// The order must match TPanelState::enabled, which capture, apply and ParkFocus index alike.
 std::array<QPushButton*, 5> FollowOnButtons() {
     return {Standard->SpeedButton2, Standard->SpeedButton3, Standard->SpeedButton7,
             Standard->SpeedButton8, Standard->SpeedButton10};
+}
+
+// The follow-on button that had the keyboard focus when a restored state disabled it. Set
+// only while the panel itself holds the focus in the button's place.
+QPointer<QPushButton> FocusOwner;
+
+// Qt passes the focus of a widget that gets disabled to the next one in the tab order, where
+// Space could start another style. So the panel takes the focus before that happens; enabled
+// is the state the buttons are about to get.
+void ParkFocus(const std::array<bool, 5>& enabled) {
+    // The window's focus widget, not hasFocus(): Qt moves the focus in inactive windows too.
+    const QWidget* const focus = Standard->window()->focusWidget();
+    // The focus has left the panel since it was parked: the user's choice stands.
+    if (focus != Standard) FocusOwner.clear();
+    const auto buttons = FollowOnButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != focus || enabled[i]) continue;
+        Standard->setFocus();
+        FocusOwner = buttons[i];
+        break;
+    }
+}
+
+// Gives a parked focus back once its button is enabled again; until then the panel keeps it,
+// over any number of undo and redo steps.
+void ReturnFocus() {
+    if (!FocusOwner || !FocusOwner->isEnabledTo(Standard)) return;
+    FocusOwner->setFocus();
+    FocusOwner.clear();
 }
 }  // namespace
 
@@ -44,6 +77,8 @@
 
 void ApplyPanelState(TMainForm&, const TPanelState& state) {
     if (!Standard) return;
+    // Before any button changes: a disabled button has already lost the focus.
+    ParkFocus(state.enabled);
     Standard->ResultKind = state.resultKind;
     Standard->LevelStep = state.levelStep;
     Standard->SketchResult = state.sketchResult;
@@ -54,6 +89,8 @@
     }
     const auto buttons = FollowOnButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(state.enabled[i]);
+    // After the loop: a button that is still disabled would not accept the focus.
+    ReturnFocus();
 }
 
 void ApplyTool(TMainForm& form, TTool tool) {
